The test that a start and a quit print no debug output covers one start, a named schedule file in English. It would also pass if none of the program's output reached the test, because it never shows that a debug line can be seen. The check should also hold for a start without a file and for a start in Japanese, and it should prove that debug lines do arrive when QT_LOGGING_RULES asks for them. A key press that xdotool cannot deliver should fail the test at once, so that a broken display is not mistaken for a program that hangs.

quietUnlessAsked starts the program with a.lvkep, waits for its window, presses Ctrl+Q and then looks for lines beginning with "debug " on standard error. The comment above it promises more than that: a start and a quit print no debug line unless QT_LOGGING_RULES asks for them. The test checks the first half of that sentence for one command line, and it does not check the word "unless" at all.

The bigger weakness is that the check is purely negative. It asks that debugLines be empty, and an empty list has several causes. The program may really be quiet, but the message pattern may also not have been applied, or standard error may not have reached the QProcess. The test cannot tell these cases apart, so it can pass while checking nothing.

One of these causes is quite realistic. A Qt library built with support for the system journal sends messages there when standard error is not a terminal, and here standard error is a pipe. With such a build, readAllStandardError returns nothing from Qt's logging, however much the program logs. Qt reads QT_FORCE_STDERR_LOGGING for this situation, so the test should set it to 1 next to the pattern.

Suppose the program prints "debug default: opening a.lvkep". If the line arrives through the pipe, the present loop finds the prefix and QVERIFY2 fails with that line, which is right. If the line goes to the journal, lines is empty, debugLines is empty and the test passes. With the variable set, the second case behaves like the first and the line is reported.

Setting the variable is not enough by itself, because it removes only one cause of a false pass. I also want a control: the same start with QT_LOGGING_RULES set to "*.debug=true", expecting at least one debug line. Qt's own categories log during a start on an X display, so the control does not depend on the wording or the categories of the program's messages. It only asks that the list is not empty, since the exact lines depend on the Qt version.

The control belongs in the same test function as the quiet starts. If it had its own function with its own environment, the two could drift apart, and it would then prove nothing about the quiet case. I therefore make quietUnlessAsked data-driven, with columns for the arguments, the expected title, the logging rules and whether debug lines are expected. The rows share the pattern, the pipe and the code that picks out the lines. The file already uses this style for windowsOfTheCommandLine.

The quiet rows are the existing start with a file, a start without arguments and a start with -lc ja_JP. The last two probably run code that the first does not, namely making the default schedule and loading a translation. The titles to wait for are already known: DefaultTitle for the start without a file, and the Japanese title that windowsOfTheCommandLine_data expects. I give that Japanese title a name so that both tables use the same text. I leave a start with two files out of the table, because I would first have to check whether Ctrl+Q in one window ends the whole program.

The Japanese row raises a question about finding the window. Today the test passes firstWindowNamed(title), which builds a regular expression from the title. For Japanese text the match may depend on the locale that xdotool runs in. By the time the key is sent, visibleWindowNames has already been compared with a list holding just that title, so the name adds no information. Searching with the pattern "." is enough, and it is the same pattern that visibleWindowNames uses. I move the search itself into firstWindowMatching, and firstWindowNamed keeps its anchored pattern on top of it.

The quit also has a silent failure today. If the window search returns nothing, an empty string goes to windowfocus as the window, and the result of xdotoolOutput is dropped. No key reaches the program, waitForFinished runs for its full 60000 ms, and the failure looks like a program that does not quit. The data folder test drops the result of its Return key in the same way, and there the wait is 20000 ms.

The support header already has xdotool(), which returns whether the tool ran and exited with code 0. A small pressKey helper on top of it serves both tests. In the data folder test it goes inside QVERIFY, so an undelivered Return fails at that line. For the quit I add quitByKeyboard, which first looks for a window for up to 10000 ms, because a search can fail when it meets a window that is just closing. It returns false if no window turns up or if the key press fails, and otherwise it returns what waitForFinished says.

The order inside quitByKeyboard matters. QProcess::waitForFinished returns false for a process that it already knows to be finished. So nothing may run the event loop between the key press and that wait, or a fast exit could be noticed too early and reported as a failure. The qWaitFor loop comes before the key press, and pressKey only waits on its own QProcess, so the sequence is as safe as it is today.

The control row produces much more output than the others, so I considered whether a full pipe could block it. While the test waits for the title, the event loop runs between attempts and QProcess collects what has arrived. During the key press nothing drains the pipe, and the program may stall in a write. The focus change and the key events are handled by the X server, though, and waitForFinished then reads the pipe again, so the program can go on and see the key.

For the order of the checks I keep the present one: debug lines first, then finished, then the exit status. If a quiet start both logs and hangs, the printed lines are the more useful message. For the control row an empty list fails with a text saying that no debug line reached the test, which points at the test environment and not at the program. I do not add a check of the exit code after Ctrl+Q, since the present test does not state one.

The result pins down both halves of the comment. For the row without a file, loggingRules is empty, and any line such as "debug default: created" makes the row fail and is shown. For the control row the same kind of line makes it pass, while silence makes it fail. If someone later breaks the pattern, the channel or the handling of QT_LOGGING_RULES, the control fails, and the three quiet rows can no longer pass unnoticed for the wrong reason.

@@ -16,10 +16,39 @@
 using KxTest::xdotoolOutput;
 
 const QString DefaultTitle = u"Default Schedule - Lumivarta Scheduler"_s;
+const QString JapaneseDefaultTitle = u"既定のスケジュール - Lumivartaスケジューラ"_s;
+
+// Begins every line of the program's log with its type: debugLinesOf() goes
+// by it.
+const QString MessagePattern = u"%{type} %{category}: %{message}"_s;
+
+QString firstWindowMatching(const QString &pattern)
+{
+    return xdotoolOutput({u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern}).section(u'\n', 0, 0);
+}
 
 QString firstWindowNamed(const QString &name)
 {
-    return xdotoolOutput({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^%1$"_s.arg(name)}).section(u'\n', 0, 0);
+    return firstWindowMatching(u"^%1$"_s.arg(name));
+}
+
+// Gives the window the focus and presses the key; false when xdotool failed.
+bool pressKey(const QString &window, const QString &key)
+{
+    return KxTest::xdotool({u"windowfocus"_s, u"--sync"_s, window, u"key"_s, key});
+}
+
+// The debug lines among what a program started with MessagePattern printed.
+QStringList debugLinesOf(QProcess &program)
+{
+    const QStringList lines =
+        QString::fromUtf8(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList debugLines;
+    for (const QString &line : lines) {
+        if (line.startsWith(u"debug "_s))
+            debugLines.append(line);
+    }
+    return debugLines;
 }
 
 } // namespace
@@ -37,10 +66,12 @@
     void windowsOfTheCommandLine_data();
     void windowsOfTheCommandLine();
     void startWithoutADataFolderEndsWithAnError();
+    void quietUnlessAsked_data();
     void quietUnlessAsked();
 
 private:
     void startProgram(const QStringList &arguments, const QProcessEnvironment &extra = {});
+    bool quitByKeyboard();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_program;
@@ -85,6 +116,17 @@
     QVERIFY(m_program->waitForStarted(10000));
 }
 
+// Presses Ctrl+Q in the program's only window and waits for its end; false
+// when the key could not be pressed or the program did not end in time.
+bool TestKxProgram::quitByKeyboard()
+{
+    QString window;
+    // Any name will do: a pattern in Japanese would depend on the locale.
+    if (!QTest::qWaitFor([&] { return !(window = firstWindowMatching(u"."_s)).isEmpty(); }, 10000))
+        return false;
+    return pressKey(window, u"ctrl+q"_s) && m_program->waitForFinished(60000);
+}
+
 void TestKxProgram::windowsOfTheCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -93,7 +135,7 @@
     const QString a = u"a.lvkep - Lumivarta Scheduler"_s;
     QTest::newRow("no file: the default schedule") << QStringList{} << QStringList{DefaultTitle};
     QTest::newRow("in Japanese") << QStringList{u"-lc"_s, u"ja_JP"_s}
-                                 << QStringList{u"既定のスケジュール - Lumivartaスケジューラ"_s};
+                                 << QStringList{JapaneseDefaultTitle};
     QTest::newRow("two files, two windows") << QStringList{u"a.lvkep"_s, u"sub/b.lvkep"_s}
                                             << QStringList{a, u"b.lvkep - Lumivarta Scheduler"_s};
     QTest::newRow("one file three ways, one window")
@@ -135,7 +177,7 @@
     // One sighting is enough: a search that meets a window as it goes fails.
     QVERIFY(QTest::qWaitFor([&] { return !(box = firstWindowNamed(u"Lumivarta Scheduler"_s)).isEmpty(); }, 30000));
     QCOMPARE(m_program->state(), QProcess::Running);
-    xdotoolOutput({u"windowfocus"_s, u"--sync"_s, box, u"key"_s, u"Return"_s});
+    QVERIFY(pressKey(box, u"Return"_s));
     QVERIFY(m_program->waitForFinished(20000));
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 1);
@@ -143,27 +185,47 @@
 
 // A start and a quit print no debug line unless QT_LOGGING_RULES asks for
 // them: what a user sees in the terminal is a warning worth reading.
+void TestKxProgram::quietUnlessAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("loggingRules");
+    QTest::addColumn<bool>("debugLinesExpected");
+
+    const QStringList file{u"a.lvkep"_s};
+    const QString fileTitle = u"a.lvkep - Lumivarta Scheduler"_s;
+    QTest::newRow("a file") << file << fileTitle << QString() << false;
+    QTest::newRow("no file: the default schedule") << QStringList{} << DefaultTitle << QString() << false;
+    QTest::newRow("in Japanese") << QStringList{u"-lc"_s, u"ja_JP"_s} << JapaneseDefaultTitle << QString()
+                                 << false;
+    // Shows that debug lines reach the test: without it the other rows would
+    // pass as well if nothing did.
+    QTest::newRow("a file, debug lines asked for") << file << fileTitle << u"*.debug=true"_s << true;
+}
+
 void TestKxProgram::quietUnlessAsked()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, title);
+    QFETCH(QString, loggingRules);
+    QFETCH(bool, debugLinesExpected);
     QProcessEnvironment extra;
-    extra.insert(u"QT_LOGGING_RULES"_s, QString());
-    extra.insert(u"QT_MESSAGE_PATTERN"_s, u"%{type} %{category}: %{message}"_s);
+    extra.insert(u"QT_LOGGING_RULES"_s, loggingRules);
+    extra.insert(u"QT_MESSAGE_PATTERN"_s, MessagePattern);
+    // A Qt built for the system's journal would log there and not to a pipe.
+    extra.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
     QVERIFY(KxTest::writeScheduleFile(m_dir->filePath(u"a.lvkep"_s), {}));
-    startProgram({u"a.lvkep"_s}, extra);
-    const QString title = u"a.lvkep - Lumivarta Scheduler"_s;
+
+    startProgram(arguments, extra);
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindowNames(), QStringList{title}, 30000);
     // Closing compares the file's holidays with the system's calendar.
-    xdotoolOutput({u"windowfocus"_s, u"--sync"_s, firstWindowNamed(title), u"key"_s, u"ctrl+q"_s});
-    const bool finished = m_program->waitForFinished(60000);
-
-    const QStringList lines =
-        QString::fromUtf8(m_program->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    QStringList debugLines;
-    for (const QString &line : lines) {
-        if (line.startsWith(u"debug "_s))
-            debugLines.append(line);
-    }
-    QVERIFY2(debugLines.isEmpty(), qPrintable(debugLines.join(u'\n')));
+    const bool finished = quitByKeyboard();
+
+    const QStringList debugLines = debugLinesOf(*m_program);
+    if (debugLinesExpected)
+        QVERIFY2(!debugLines.isEmpty(), "no debug line reached the test");
+    else
+        QVERIFY2(debugLines.isEmpty(), qPrintable(debugLines.join(u'\n')));
     QVERIFY(finished);
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
 }
